The load test for concurrent note creation covers only a page whose saved index names its own tab. A real page also picks up the agents' notes and saves them back, and a note created between its read and its save is the easiest one to lose or double. The test also sends a distinct title with every create but never checks where that title ends up, so two notes with swapped titles would pass. Cover the page that takes up the agents' notes under the same load, and check each note's title in its file and in the index, in both situations.

The present test starts a reader thread, a page thread and the client threads, and then checks what is left on disk and what was announced. The page thread always saves the same list, a single `TabMeta` for `page1`. Every agent note is therefore absent from every list that the page saves, and the only behaviour under load is that a save keeps notes it was not told about.

The other half of a page's life is missing. `NotesState` keeps `agent_created_tab_ids`, the notes an agent created that no index saved by the page has held since. Once the page saves an index that names a note, responsibility for that note passes from the set to the page's own list. That handover runs while other creates are still arriving, and the present page never causes it because it never names an agent note.

The second weakness is in what the checks compare. Each client builds a title from `c` and `i`, such as `n3-7`, but only the returned id goes into `ids`. Afterwards the test asks whether the id is in the index and whether a file exists for it. Suppose two concurrent creates crossed, so that the file of the note sent as `n3-7` held the title `n4-7` and the other way round. Both ids would be indexed, both files would exist, the counts would match and the test would pass.

For the page that takes up notes, I let it do the simplest realistic thing: call `load_session_index`, parse the answer with `parse_session_index`, and save that list back. The load and the save take the notes lock separately, so a create can fall between them. If the load answers `page1` and a note A, and note B is created before the save, the saved list holds `page1` and A but not B. The index must then hold all three, each once. With the present fixed list the page would have sent only `page1`, so A's handover would not have happened at all.

I considered building the page's list from the recorded events instead. That would need a title for each note, which the event payload checked here does not carry, and it would tie the page's behaviour to the shell's history. Reading the index back supplies ids and titles together and uses the command that the page itself has for this purpose.

Both situations need the same clients, the same reader and the same final checks, and only the list the page saves differs. Copying the whole body into a second test would let the two drift apart. I therefore turn the existing body into a fixture member that takes a callable answering the page's list, and keep two short tests that supply it. The existing test keeps its name and its one-tab page, so what it covers today stays covered.

To follow titles, each client keeps a map from id to title instead of a list of ids. The per-client maps are merged into one, and the existing size assertion still catches a repeated id: if two creates answered the same id, the merged map would have fewer than `kClients * kPerClient` entries, which is 400. Each client writes only to its own element of the outer vector, as it does today, so no new sharing between threads appears.

The title check reads the index through `TabMeta::title` and the tab file through `json::read_value`, which the test already uses on replies. For the note sent as `n3-7`, the index entry and the file must both say `n3-7`; in the crossed case above, the file comparison now fails and prints the id. I also check that `page1` is still called `Page`, because the index size alone would not tell that the page's own entry had been replaced by something else.

There is also a timing detail at the end of the run. The comment before the index check speaks of the page's last save, but the page loop can see `stop` right after its sleep and finish without saving again after the last create. The final state would then come from a create and not from a save. I add one more save once all the threads have joined, so both tests end with a page save that follows every create. For the page that takes up notes, this also guarantees that its last list was read when all of them existed.

Failure inside the page's callable needs care because it runs on the page thread. If the load or the parse fails, an `EXPECT_TRUE` records it, and the callable answers a list with the page's own tab so that it never dereferences a missing value. The test has already failed by then, so that list serves only to let the threads finish and join. The fatal assertions in the shared member work because it returns `void`, and those outside the client threads still come after the joins.

The existing checks stay: the torn-read count, the number of created ids, the index size, the presence of each file and exactly one `created` event per note. They now apply to both kinds of page. The opening comment of the file describes the page as saving its own index, which is no longer the whole story, so it has to mention both kinds of index and the title guarantee.

@@ -1,10 +1,12 @@
 // Many agents at once: concurrent creates through real connections while the page keeps
-// saving its own index and a reader keeps reading the files. Nothing may be lost, doubled or
-// seen half written.
+// saving its index, with or without the agents' notes in it, and a reader keeps reading the
+// files. Nothing may be lost, doubled, given another note's title or seen half written.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +25,13 @@
 
 class NoteLoadTest : public testing::AgentFixture {
  protected:
+  // Creates many notes at once while the page saves what `page_index` answers over and over,
+  // then checks that each note is there once and under its own title.
+  void create_while_page_saves(const std::function<std::vector<TabMeta>()>& page_index);
+
+  // The page's own tab, which is there before any agent's note.
+  static TabMeta page_tab() { return TabMeta{.id = "page1", .title = "Page", .file_path = ""}; }
+
   // Every file of the data folder parses, whatever moment it is read at.
   void check_files_whole(std::atomic<bool>& stop, std::atomic<int>& torn) {
     while (!stop.load()) {
@@ -37,7 +46,7 @@
   }
 };
 
-TEST_F(NoteLoadTest, ConcurrentCreatesLoseNothingWhileThePageSaves) {
+void NoteLoadTest::create_while_page_saves(const std::function<std::vector<TabMeta>()>& page_index) {
   write_index(json::Value::array({entry("page1", "Page")}));
   write_tab("page1", "Page", "x");
   constexpr int kClients = 40;
@@ -46,25 +55,25 @@
   std::atomic<int> torn{0};
   std::thread reader([&] { check_files_whole(stop, torn); });
   std::thread page([&] {
-    // The page knows only its own tab and saves its index over and over.
     while (!stop.load()) {
-      EXPECT_TRUE(save_session_index(notes_lock(), {TabMeta{.id = "page1", .title = "Page", .file_path = ""}}));
+      EXPECT_TRUE(save_session_index(notes_lock(), page_index()));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::vector<std::vector<std::string>> ids(kClients);
+  std::vector<std::map<std::string, std::string>> titles(kClients);  // each client's, by note id
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       testing::RawConnection connection(port_);
       for (int i = 0; i < kPerClient; ++i) {
-        const std::string body = R"({"title":"n)" + std::to_string(c) + "-" + std::to_string(i) + R"("})";
+        const std::string title = "n" + std::to_string(c) + "-" + std::to_string(i);
+        const std::string body = R"({"title":")" + title + R"("})";
         connection.send("POST /etapi/notes HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(testing::kAgentToken) +
                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         auto reply = connection.read();
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 201) << reply->body;
-        ids[c].push_back((*json::read_value(reply->body))["id"].get<std::string>());
+        titles[c].emplace((*json::read_value(reply->body))["id"].get<std::string>(), title);
       }
     });
   }
@@ -73,27 +82,51 @@
   page.join();
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // The page's loop may have ended before the last create: one save surely follows them all.
+  EXPECT_TRUE(save_session_index(notes_lock(), page_index()));
 
-  std::set<std::string> created;
-  for (const auto& list : ids) created.insert(list.begin(), list.end());
+  std::map<std::string, std::string> created;
+  for (const auto& list : titles) created.insert(list.begin(), list.end());
   ASSERT_EQ(created.size(), std::size_t(kClients * kPerClient));
   // The page's last save kept every agent note, and the file says the same as the cache.
   auto index = parse_session_index(testing::read_file(index_path()));
   ASSERT_TRUE(index);
-  std::set<std::string> indexed;
-  for (const TabMeta& item : *index) indexed.insert(item.id);
+  std::map<std::string, std::string> indexed;
+  for (const TabMeta& item : *index) indexed.emplace(item.id, item.title);
   EXPECT_EQ(index->size(), created.size() + 1);
-  for (const std::string& id : created) {
+  EXPECT_EQ(indexed["page1"], "Page");
+  for (const auto& [id, title] : created) {
     EXPECT_TRUE(indexed.contains(id)) << id;
+    EXPECT_EQ(indexed[id], title) << id;
     EXPECT_TRUE(std::filesystem::exists(tab(id))) << id;
+    const std::string text = testing::read_file(tab(id));
+    auto note = json::read_value(text);
+    ASSERT_TRUE(note) << id;
+    EXPECT_EQ((*note)["title"].get<std::string>(), title) << id;
   }
   std::multiset<std::string> announced;
   for (const auto& event : uses_.shell.events()) announced.insert(event.payload);
   EXPECT_EQ(announced.size(), created.size());
-  for (const std::string& id : created) {
+  for (const auto& [id, title] : created) {
     EXPECT_EQ(announced.count(R"({"id":")" + id + R"(","action":"created"})"), 1u) << id;
   }
 }
 
+TEST_F(NoteLoadTest, ConcurrentCreatesLoseNothingWhileThePageSaves) {
+  // The page knows only its own tab.
+  create_while_page_saves([] { return std::vector<TabMeta>{page_tab()}; });
+}
+
+TEST_F(NoteLoadTest, ConcurrentCreatesLoseNothingWhileThePageTakesThemUp) {
+  // The page saves back the index it has just read; a note made in between is not in its list.
+  create_while_page_saves([this] {
+    const auto text = load_session_index(notes_lock());
+    EXPECT_TRUE(text);
+    auto index = parse_session_index(text.value_or(""));
+    EXPECT_TRUE(index);
+    return index ? std::move(*index) : std::vector<TabMeta>{page_tab()};
+  });
+}
+
 }  // namespace
 }  // namespace torvane::etapi
